The tests for form copies check one command-line copy against its text, but they read only a few properties back from the copy. They do not check that the source project file and the form's own binary file stay untouched. Copying the same form a second time into the same project from the command line has no case here either, nor does reloading a form after its shortcuts were changed and saved. Please cover these, so that a lost property, a damaged earlier copy, a duplicated reference or a shortcut that does not survive a reload makes a test fail.

The first test runs one copy of form F under the name G and compares `tgt/G.frm` with the source text after five replacements. That comparison is strong for the text of the file. What is read back from the loaded copy is much thinner: the caption of `Label1`, five menu shortcuts, the `LockControls` value and a fragment of `DataFormat` in the part I am working on. Any other property could be read differently from the copy and this part of the test would stay green.

The comment in that test says the source is never written, but only `src/F.frm` and `src/Shared.frx` are compared afterwards. A form copy also reads `src/F.frx` and `src/S.vbp`, so a copy that rewrote either of them would pass. The promise in the comment covers all four files, and checking the other two takes one line each, against `kOwnFrx` and `kSourceProject`.

The larger gap is repetition. The command-line test makes a single copy into a fresh target. A second run is a different situation, because it starts from the project file that the first run left on disk. It must see that the references are already there, and it must leave the first copy alone. The window's own test probably covers two copies in one session, but that keeps the target in memory and does not exercise the saved project file.

For the second run I need the expected text again, with H in place of G. The five replacements now sit inside the first test with G written into each one. Pasting them a second time would give two tables of offsets to keep in step, so I put them in a small function, `CopyOfForm`, that takes the new name. The first test then compares against `CopyOfForm("G")`, which is the same expectation it has today.

The offsets show why the table deserves a single home. The caption reference `$"Shared.frx":0008` becomes `$"G.frx":0018`, and the picture reference `"shared.FRX":0000` becomes `"G.frx":0010`. Both move by hexadecimal 10, because the shared bytes follow the form's own bytes in the merged file. For a copy named H the results are `$"H.frx":0018` and `"H.frx":0010`: the file name changes, the offsets do not. Each copy has its own binary file, so the second must not start where the first ended.

To compare what is read back, I could extend the list of hand-picked properties, but that list would always trail behind the form. Walking over every property of the source control and asking the copy for the same name is shorter and does not need to be kept up to date. `MemControl` offers what this needs: `Properties()` gives the names by 1-based position, and `Get` gives the value, or no value when the property is absent. A property missing from the copy therefore shows up as a mismatch.

Some values have to differ. The form's `Name` is the new name, and `Icon` and `Picture` probably read as references that contain the binary file's name, which is different in the copy. I skip exactly those in the comparison. The text comparison already pins the three reference lines and the form's name, and the bytes of the binary file are compared separately, so nothing goes unchecked because of the skip. I skip `Name` only for the form object itself, so a renamed control still fails.

The comparison also has to fail when a control is missing, not merely when a value differs. I therefore assert that both designers hold the same number of controls before pairing them by position. The header describes that list as being in file order, so equal positions should mean the same control. I also compare the property counts, because a copy with an extra property would otherwise go unnoticed when only the source's names are walked.

In the two-run test, both runs must end with status 0. The output of the second must contain neither `added Reference=` nor `added Object=`. I keep the check to those two prefixes rather than to the word "added" alone, since the command might report other additions. The first run's output is already examined in the first test, so here it only needs to succeed.

Silence in the output is not enough, because the project file could still hold a line twice. I look for each expected entry in `tgt/T.vbp`, assert that it is found, and then search again from just after it and expect no further match. With the data library's reference as input, one occurrence passes, while zero or two fail. The entries are the reference to `stdole2` that the target already had, the gained reference, the gained library, and the two forms, `Form=G.frm` and `Form=H.frm`. I search by the identifier rather than the whole line, so a second entry with another path is caught as well.

Both copies are compared after the second run, not each after its own run. That order matters: comparing `tgt/G.frm` and `tgt/G.frx` at the end shows that making H did not disturb G. Loading the target once more and comparing both designers with the source also shows that the project file leads to both forms.

The test of edited key texts stops at the bytes of `src/F.frm`. Those bytes are right only if they also mean the right thing when loaded. I load the project again and expect `^O`, `^{F12}` and `%{BKSP}` for the three changed items, an empty text for `mnuDelete` and `mnuFile`, and `{F3}` for the new item `mnu1`. `LockControls`, now written as `0   'False`, should come back as a Boolean false, since the loader probably takes its type from the line as it does for the true value.

That gives two places that check shortcuts, so the loop from the first test becomes `ExpectShortcuts`. It checks all five menu items of the first test as before, and it first asserts that the named control exists. Today a missing menu would dereference a null pointer and take the test program down. With the assertion it is reported by name.

I considered trying more shortcut keys, such as further combinations with two modifiers. Which of them are accepted is decided by the catalog, and I would be guessing at its rules, so I leave that alone. Everything I expect here follows from checks that already hold: the copied text is the source text apart from the name and the references, so loading it must give the same values. The description at the top of the file should mention the second copy and the reading back, because both now belong to what the file covers.

@@ -2,7 +2,9 @@
 // key text, properties of intrinsic controls the catalog lacks, and binary
 // values kept in more than one binary file, all carried into the copy's own
 // binary file at the right offsets. The copy window lists the references
-// and libraries the target project gains.
+// and libraries the target project gains; a second copy of the same form
+// gains it nothing more. What was copied or saved reads back with the same
+// values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +146,35 @@
   fs::path dir_;
 };
 
+// Each menu item reads the key text given for it ("" for no shortcut).
+void ExpectShortcuts(const host::MemDesigner& designer,
+                     const std::vector<std::pair<const char16_t*, const char16_t*>>& shortcuts) {
+  for (const auto& [menu, key] : shortcuts) {
+    auto control = designer.Control(menu);
+    ASSERT_TRUE(control) << vb::ToUtf8(menu);
+    EXPECT_EQ(control->Get(u"Shortcut"), ide::Variant(std::u16string(key))) << vb::ToUtf8(menu);
+  }
+}
+
+// The copy has its source's controls in the same order, each with the same
+// properties and values. The form's name and the binary references (Icon,
+// Picture) differ by design; the checks of the file's text cover those.
+void ExpectSameValues(const host::MemDesigner& copy, const host::MemDesigner& source) {
+  auto compare = [&source](host::MemControl& copied, host::MemControl& original) {
+    const bool is_form = &original == source.form().get();
+    EXPECT_EQ(copied.PropertyCount(), original.PropertyCount()) << vb::ToUtf8(original.name());
+    auto properties = original.Properties();
+    for (int i = 1; i <= properties->Count(); ++i) {
+      const std::u16string name = properties->Item(i)->Name();
+      if (name == u"Icon" || name == u"Picture" || (is_form && name == u"Name")) continue;
+      EXPECT_EQ(copied.Get(name), original.Get(name)) << vb::ToUtf8(original.name()) << "." << vb::ToUtf8(name);
+    }
+  };
+  compare(*copy.form(), *source.form());
+  ASSERT_EQ(copy.controls().size(), source.controls().size());
+  for (size_t i = 0; i < source.controls().size(); ++i) compare(*copy.controls()[i], *source.controls()[i]);
+}
+
 std::string Replaced(std::string s, const std::vector<std::pair<std::string, std::string>>& edits) {
   for (const auto& [from, to] : edits) {
     size_t at = s.find(from);
@@ -153,20 +184,27 @@
   return s;
 }
 
+// The text of a copy of kForm under the name. Only the form's name and the
+// binary references differ: the shared file's bytes follow the form's own in
+// the new file, the references move with them.
+std::string CopyOfForm(const std::string& name) {
+  return Replaced(kForm, {{"Begin VB.Form F \r\n", "Begin VB.Form " + name + " \r\n"},
+                          {"\"F.frx\":0000", "\"" + name + ".frx\":0000"},
+                          {"$\"Shared.frx\":0008", "$\"" + name + ".frx\":0018"},
+                          {"\"shared.FRX\":0000", "\"" + name + ".frx\":0010"},
+                          {"Attribute VB_Name = \"F\"", "Attribute VB_Name = \"" + name + "\""}});
+}
+
 TEST_F(CopyKeptLinesTest, TheCopyDiffersFromItsSourceOnlyInItsNameAndItsMergedBinaryReferences) {
   auto run = test::RunTarno("copy src/S.vbp --component F --to tgt/T.vbp --name G --controls --code", dir_);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only the form's name and the binary references differ: the shared file's
-  // bytes follow the form's own in the new file, the references move with them.
-  EXPECT_EQ(Read("tgt/G.frm"), Replaced(kForm, {{"Begin VB.Form F \r\n", "Begin VB.Form G \r\n"},
-                                                {"\"F.frx\":0000", "\"G.frx\":0000"},
-                                                {"$\"Shared.frx\":0008", "$\"G.frx\":0018"},
-                                                {"\"shared.FRX\":0000", "\"G.frx\":0010"},
-                                                {"Attribute VB_Name = \"F\"", "Attribute VB_Name = \"G\""}}));
+  EXPECT_EQ(Read("tgt/G.frm"), CopyOfForm("G"));
   EXPECT_EQ(Read("tgt/G.frx"), kOwnFrx + kSharedFrx);
   // The source is never written.
   EXPECT_EQ(Read("src/F.frm"), kForm);
+  EXPECT_EQ(Read("src/F.frx"), kOwnFrx);
   EXPECT_EQ(Read("src/Shared.frx"), kSharedFrx);
+  EXPECT_EQ(Read("src/S.vbp"), kSourceProject);
   // What the target lacked is added and listed; what it had is not.
   EXPECT_THAT(run.out, ::testing::HasSubstr("added Reference=*\\G{00000205-0000-0010-8000-00AA006D2EA4}"));
   EXPECT_THAT(run.out, ::testing::HasSubstr("added Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\n"));
@@ -179,14 +217,45 @@
   ASSERT_TRUE(copy);
   auto d = copy->designer();
   EXPECT_EQ(d->Control(u"Label1")->Get(u"Caption"), ide::Variant(std::u16string(u"two\r\nlines ok")));
-  const std::pair<const char16_t*, const char16_t*> shortcuts[] = {
-      {u"mnuSave", u"^S"}, {u"mnuRun", u"{F5}"}, {u"mnuRename", u"+{F2}"}, {u"mnuDelete", u"+{DEL}"}, {u"mnuFile", u""}};
-  for (const auto& [menu, key] : shortcuts)
-    EXPECT_EQ(d->Control(menu)->Get(u"Shortcut"), ide::Variant(std::u16string(key))) << vb::ToUtf8(menu);
+  ExpectShortcuts(*d, {{u"mnuSave", u"^S"}, {u"mnuRun", u"{F5}"}, {u"mnuRename", u"+{F2}"},
+                       {u"mnuDelete", u"+{DEL}"}, {u"mnuFile", u""}});
+  auto source = files::LoadPath(dir_ / "src/S.vbp", CodePage::Cp932());
+  ExpectSameValues(*d, *source.projects.at(0)->Component(u"F")->designer());
   EXPECT_EQ(d->form()->Properties()->Item(u"LockControls")->Value(), ide::Variant(true));
   auto format = d->Control(u"Text1")->Get(u"DataFormat");
   ASSERT_TRUE(format && std::holds_alternative<std::u16string>(*format));
   EXPECT_NE(std::get<std::u16string>(*format).find(u"Format          =   \"0.00\""), std::u16string::npos);
+}
+
+TEST_F(CopyKeptLinesTest, ASecondCopyIsAsCompleteAsTheFirstAndAddsNoReferenceTwice) {
+  auto first = test::RunTarno("copy src/S.vbp --component F --to tgt/T.vbp --name G --controls --code", dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The second run starts from the project file the first one left.
+  auto second = test::RunTarno("copy src/S.vbp --component F --to tgt/T.vbp --name H --controls --code", dir_);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, ::testing::Not(::testing::HasSubstr("added Reference=")));
+  EXPECT_THAT(second.out, ::testing::Not(::testing::HasSubstr("added Object=")));
+  // Each copy has a binary file of its own; the first is as it was.
+  EXPECT_EQ(Read("tgt/G.frm"), CopyOfForm("G"));
+  EXPECT_EQ(Read("tgt/G.frx"), kOwnFrx + kSharedFrx);
+  EXPECT_EQ(Read("tgt/H.frm"), CopyOfForm("H"));
+  EXPECT_EQ(Read("tgt/H.frx"), kOwnFrx + kSharedFrx);
+  // The target's project file lists everything exactly once.
+  const std::string project = Read("tgt/T.vbp");
+  for (const char* entry : {"Reference=*\\G{00020430-0000-0000-C000-000000000046}",
+                            "Reference=*\\G{00000205-0000-0010-8000-00AA006D2EA4}",
+                            "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}", "Form=G.frm", "Form=H.frm"}) {
+    size_t at = project.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    EXPECT_EQ(project.find(entry, at + 1), std::string::npos) << entry;
+  }
+  auto source = files::LoadPath(dir_ / "src/S.vbp", CodePage::Cp932());
+  auto target = files::LoadPath(dir_ / "tgt/T.vbp", CodePage::Cp932());
+  for (const char16_t* name : {u"G", u"H"}) {
+    auto copy = target.projects.at(0)->Component(name);
+    ASSERT_TRUE(copy) << vb::ToUtf8(name);
+    ExpectSameValues(*copy->designer(), *source.projects.at(0)->Component(u"F")->designer());
+  }
 }
 
 TEST_F(CopyKeptLinesTest, KeyTextsAndUnknownPropertiesAreReadWrittenAndRefusedAsVbDoes) {
@@ -225,6 +294,13 @@
   expected = Replaced(expected, {{"   End\r\nEnd\r\n", "      Begin VB.Menu mnu1 \r\n         Caption         =   \"&Find\"\r\n"
                                                      "         Shortcut        =   {F3}\r\n      End\r\n   End\r\nEnd\r\n"}});
   EXPECT_EQ(Read("src/F.frm"), expected);
+  // Loaded again, the file gives the key texts as written, and none where the
+  // shortcut was cleared or every value was refused.
+  auto reloaded = files::LoadPath(dir_ / "src/S.vbp", CodePage::Cp932());
+  auto again = reloaded.projects.at(0)->Component(u"F")->designer();
+  ExpectShortcuts(*again, {{u"mnuSave", u"^O"}, {u"mnuRun", u"^{F12}"}, {u"mnuRename", u"%{BKSP}"},
+                           {u"mnuDelete", u""}, {u"mnuFile", u""}, {u"mnu1", u"{F3}"}});
+  EXPECT_EQ(again->form()->Get(u"LockControls"), ide::Variant(false));
 }
 
 TEST_F(CopyKeptLinesTest, TheCopyWindowListsTheReferencesAndLibrariesTheTargetGains) {
